A bookmark can occur several times in a document, for example in both branches of a text box. When a table is inserted at such a bookmark, every copy loses its text, but only the first copy gets the table, so the other branch shows a blank. Put the table at every copy. If any copy cannot hold it, raise the error that the first copy raises today. Also, a failed text fill or table insertion can leave the document partly changed, for example with its old bookmark text already gone. After such a failure the document must be as it was before the call.

`InsertTableAtBookmark` and `SetBookmarkText` disagree about what a bookmark is. `SetBookmarkText` walks a `copyIndex` over all copies of the name and fills each one. `InsertTableAtBookmark` starts by calling `SetBookmarkText(name, QString())`, which empties all of them, but then it takes `copies.front().start`, splits that one paragraph and returns. The remaining copies stay empty.

This matters because repeated names arise in ordinary documents: a text box may be stored once in an `mc:Choice` branch and once in an `mc:Fallback` branch, with the same bookmark in both. Suppose `Treatment` stands in both branches with the text `old`, and the table is `<w:tbl/>`. Under the present lines both copies lose `old`, the Choice branch gets the table and the Fallback branch gets nothing. A reader that shows the second branch displays a blank box, and no error tells the user that content is missing.

The second weakness is in the order of work. `InsertTableAtBookmark` empties the bookmark in `m_xml` before it checks whether the paragraph can be split. Take a bookmark whose start marker lies inside a hyperlink and which holds `old`. `SetBookmarkText` removes `old`, then `start.parent != paragraph` is true and the `EComError` is thrown. The caller is told that the table cannot be added, yet the text of the bookmark has already gone.

`SetBookmarkText` has the same flaw on its own, because each turn of its loop ends by assigning the spliced text to `m_xml`. If the first copy is fillable and the second is not, filling with `Smith` leaves `Smith` in the first copy and the old text in the second. The checks just after the lookup are probably where such a copy is refused, and by then the first assignment has been made.

I want both methods to work on a draft and take it over at the end. In `SetBookmarkText` a local `xml` starts as a copy of `m_xml`, all reads and splices in the loop use it, and the loop leaves with `break` so that one assignment after it moves the draft into `m_xml`. An exception on any turn skips that assignment. `QString` is implicitly shared, so the starting copy costs almost nothing until the first splice builds a new string.

I considered planning all splices from one scan and applying them together, which would save the repeated scans. It is not safe here. Copies of the same name can overlap or nest: a text box inside a replaced run may hold another copy, and filling the outer one then removes the inner one altogether. Finding each copy again after the previous step handles that without special cases, so I keep the scan per step.

`InsertTableAtBookmark` needs the emptying step and the table steps to succeed or fail as one. It can make a second `TDocxDocument` from `*this`, call `SetBookmarkText` on that draft and insert the tables in the draft's `m_xml`. The real document receives the text at the very end. The package inside the copy holds its parts as `QByteArray`, which are shared as well, so the copy is cheap. This also avoids a new member function, which would need a declaration in the header.

The split itself becomes a function in the anonymous namespace, `withTableAt`, that takes the text, the element list and one `BookmarkCopy` and returns the new text. It keeps the two existing reasons for refusing: a start marker that does not sit directly in its paragraph, and a section break in the paragraph's properties. In both cases it returns an empty string, which a successful result can never be, since that always contains the new paragraph's start tag. The caller then throws from one place, with the same message that the two present throws share.

The order of the copies needs care. I take the count once, after the emptying, and go from the last copy to the first. Inserting at a later copy keeps all the start markers and their order, so the index of an earlier copy is still right after the rescan. Counting upwards with an open end, as the fill does, would be risky: if the table's XML ever held a bookmark of the same name, each insertion would add a copy ahead of the current one and the loop might not end. A count fixed beforehand always ends.

The rescan between copies is still needed although I work backwards. Two copies can stand in one paragraph with no content but bookmark markers before the later one, and then the offsets of the earlier copy have moved. After the last step no scan is needed, so a bookmark with a single copy gets the same number of scans after the emptying as it does now.

One result changes for the worse at first sight. If the first copy can take the table and a later one cannot, the present lines succeed and leave the later copy blank, while the new ones throw. I prefer the error, because a blank is a silent loss of what the practice meant to print, and the fill already treats each copy as required. The document stays whole in that case, so the caller may decide what to do next.

The lookup by name without case now appears three times, in `BookmarkText`, `SetBookmarkText` and `InsertTableAtBookmark`, each with its own throw for an unknown name. As the number of copies becomes important to the table insertion, I want one definition of it. A helper `copiesOf` returns the copies or throws the same `EComError` text. `BookmarkText` then takes `front()` of the result, as it does today, and its collection of the pieces stays as it is. The helper returns a copy of a small vector of index pairs, which removes the pointer into `all` and the need to keep `all` alive.

For the example with two branches, the new lines first empty both copies in the draft, then put `<w:tbl/>` before the Fallback copy's paragraph, rescan, and do the same for the Choice copy. If a run stands before the marker, that run stays in a paragraph ahead of the table, as before. For the hyperlink example the same message is thrown, but `BookmarkText` still answers `old` afterwards. The code that fills templates calls these methods in sequence on one document, so a failure no longer leaves it with the changes of an unfinished call.

Tests should pin down the following. A bookmark in both branches of a text box ends with two tables and both pairs of markers. A bookmark with one copy gives the same `MainXml()` as now, with and without a run before it. For a bookmark inside a hyperlink, `MainXml()` is compared before and after the throw and must be equal. A document whose second copy cannot be split must throw and stay unchanged, and a text fill that fails on its second copy must also leave `MainXml()` equal to what it was.

@@ -3,8 +3,10 @@
  * splicing the main part's XML text. scan() lists the elements of the text with their offsets,
  * bookmarks() pairs the start and end markers in that list, and the methods then copy, drop or
  * insert stretches of m_xml by offset. Offsets hold only for the text they were scanned from, so
- * each edit is followed by a new scan before the next one. The edited main part goes back into a
- * package only in the copy that Save makes, which Show writes to disk and opens.
+ * each edit is followed by a new scan before the next one. A method that needs several edits makes
+ * them in a draft and takes it over into m_xml at the end, so a failure part way changes nothing.
+ * The edited main part goes back into a package only in the copy that Save makes, which Show writes
+ * to disk and opens.
  */
 #include "integrations/WordDocx.h"
 
@@ -206,6 +208,14 @@
   return found;
 }
 
+// The copies of one bookmark in document order, at least one; the name is compared without case.
+// An unknown name throws.
+std::vector<BookmarkCopy> copiesOf(const std::vector<Element>& elements, const QString& name, const QString& fileName) {
+  for (const auto& [found, copies] : bookmarks(elements, fileName))
+    if (found.compare(name, Qt::CaseInsensitive) == 0) return copies;
+  throw EComError(Format(u"The bookmark \"%s\" is not in document \"%s\"", {name, fileName}));
+}
+
 // Works one character at a time, so the ampersand of a reference just written is not escaped
 // again.
 QString escaped(QStringView text) {
@@ -222,6 +232,48 @@
       out += c;
   }
   return out;
+}
+
+// The part's text with a table put before one copy of a bookmark, whose paragraph is split there.
+// Empty when the paragraph cannot be split at that place; the caller reports it.
+QString withTableAt(const QString& xml, const std::vector<Element>& elements, const BookmarkCopy& copy,
+                    const QString& tableXml) {
+  const Element& start = elements[static_cast<size_t>(copy.start)];
+  const int paragraph = ancestor(elements, copy.start, WordNs, u"p");
+  // The paragraph is closed and reopened at the marker, which is possible only if no other
+  // element is open between the two.
+  if (paragraph < 0 || start.parent != paragraph) return QString();
+  const Element& p = elements[static_cast<size_t>(paragraph)];
+  const QString prefix = prefixOf(p.qualifiedName);
+  QString paragraphProperties;
+  // Where the paragraph's content begins: after its start tag, or after its properties when it
+  // has some.
+  qsizetype contentFrom = p.tagEnd;
+  if (int pPr = childOf(elements, paragraph, u"pPr"); pPr >= 0) {
+    // The properties are written again for the paragraph after the table, so a section break
+    // among them would be doubled.
+    if (childOf(elements, pPr, u"sectPr") >= 0) return QString();
+    paragraphProperties = raw(xml, elements[static_cast<size_t>(pPr)]);
+    contentFrom = elements[static_cast<size_t>(pPr)].end;
+  }
+  // The first part: the paragraph up to the bookmark, dropped when it holds no run.
+  bool firstHasContent = false;
+  // Looks at direct children between the properties and the bookmark. Markers of bookmarks do not
+  // count as content, so a paragraph holding only those is dropped.
+  for (size_t i = static_cast<size_t>(paragraph) + 1; i < elements.size() && elements[i].start < start.start; ++i)
+    if (elements[i].parent == paragraph && elements[i].start >= contentFrom && !elements[i].isWord(u"bookmarkStart") &&
+        !elements[i].isWord(u"bookmarkEnd"))
+      firstHasContent = true;
+  QString replacement;
+  // With a run Intro before the bookmark, the result is a paragraph with Intro, the table, and a
+  // paragraph that starts at the bookmark.
+  if (firstHasContent) replacement = xml.mid(p.start, start.start - p.start) + Format(u"</%s:p>", {prefix});
+  replacement += tableXml;
+  replacement += Format(u"<%s:p>%s", {prefix, paragraphProperties});
+  if (!firstHasContent) replacement += xml.mid(contentFrom, start.start - contentFrom);  // markers before it
+  // The text from the start marker on follows unchanged, and the old paragraph's end tag now
+  // closes the new paragraph.
+  return xml.left(p.start) + replacement + xml.mid(start.start);
 }
 
 }  // namespace
@@ -348,32 +400,28 @@
 
 QString TDocxDocument::BookmarkText(const QString& name) const {
   std::vector<Element> elements = scan(m_xml, m_package.FileName(), m_mainPart);
-  for (const auto& [found, copies] : bookmarks(elements, m_package.FileName())) {
-    if (found.compare(name, Qt::CaseInsensitive) != 0) continue;
-    // Where there are several copies, the first one in the document answers for them.
-    const BookmarkCopy& copy = copies.front();
-    qsizetype from = elements[static_cast<size_t>(copy.start)].end, to = elements[static_cast<size_t>(copy.end)].start;
-    // Each piece carries the offset it belongs at, since the elements are not met in the order of
-    // their text.
-    std::vector<std::pair<qsizetype, QString>> pieces;
-    for (const Element& element : elements) {
-      if (element.start >= from && element.start < to) {
-        if (element.isWord(u"t")) pieces.push_back({element.start, element.text});
-        if (element.isWord(u"tab")) pieces.push_back({element.start, QStringLiteral("\t")});
-        if (element.isWord(u"br")) pieces.push_back({element.start, QStringLiteral("\n")});
-      }
-      // A paragraph counts at its end, and only if that end lies inside the bookmark. A bookmark
-      // from A in one paragraph to B in the next gives A, CR, B, with no CR after B.
-      if (element.isWord(u"p") && element.end > from && element.end <= to) pieces.push_back({element.end, QStringLiteral("\r")});
-    }
-    // The elements come in order of their starts, but a paragraph's CR is placed by its end, so it
-    // was added ahead of the paragraph's own text.
-    std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QString text;
-    for (const auto& piece : pieces) text += piece.second;
-    return text;
-  }
-  throw EComError(Format(u"The bookmark \"%s\" is not in document \"%s\"", {name, m_package.FileName()}));
+  // Where there are several copies, the first one in the document answers for them.
+  const BookmarkCopy copy = copiesOf(elements, name, m_package.FileName()).front();
+  qsizetype from = elements[static_cast<size_t>(copy.start)].end, to = elements[static_cast<size_t>(copy.end)].start;
+  // Each piece carries the offset it belongs at, since the elements are not met in the order of
+  // their text.
+  std::vector<std::pair<qsizetype, QString>> pieces;
+  for (const Element& element : elements) {
+    if (element.start >= from && element.start < to) {
+      if (element.isWord(u"t")) pieces.push_back({element.start, element.text});
+      if (element.isWord(u"tab")) pieces.push_back({element.start, QStringLiteral("\t")});
+      if (element.isWord(u"br")) pieces.push_back({element.start, QStringLiteral("\n")});
+    }
+    // A paragraph counts at its end, and only if that end lies inside the bookmark. A bookmark
+    // from A in one paragraph to B in the next gives A, CR, B, with no CR after B.
+    if (element.isWord(u"p") && element.end > from && element.end <= to) pieces.push_back({element.end, QStringLiteral("\r")});
+  }
+  // The elements come in order of their starts, but a paragraph's CR is placed by its end, so it
+  // was added ahead of the paragraph's own text.
+  std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  QString text;
+  for (const auto& piece : pieces) text += piece.second;
+  return text;
 }
 
 // Fills one copy per turn of the loop: the new runs go in right after the start marker, and the
@@ -383,19 +431,17 @@
   QString lines = text;
   // CR LF becomes one paragraph break. A lone LF stays and is made a line break by RunXml.
   lines.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+  // The draft that the fills are made in. A copy that cannot be filled throws before m_xml has
+  // taken anything over.
+  QString xml = m_xml;
   // A fill keeps its own bookmark's markers, so the next index finds the next copy. Running past
   // the last copy is the way out.
   for (size_t copyIndex = 0;; ++copyIndex) {
-    // Each copy is found again in the part as the previous fill left it.
-    std::vector<Element> elements = scan(m_xml, fileName, m_mainPart);
-    const std::vector<BookmarkCopy>* copies = nullptr;
-    // Must live as long as copies, which points into it.
-    auto all = bookmarks(elements, fileName);
-    for (const auto& [found, its] : all)
-      if (found.compare(name, Qt::CaseInsensitive) == 0) copies = &its;
-    if (!copies) throw EComError(Format(u"The bookmark \"%s\" is not in document \"%s\"", {name, fileName}));
-    if (copyIndex >= copies->size()) return;
-    const int si = (*copies)[copyIndex].start, ei = (*copies)[copyIndex].end;
+    // Each copy is found again in the draft as the previous fill left it.
+    std::vector<Element> elements = scan(xml, fileName, m_mainPart);
+    const std::vector<BookmarkCopy> copies = copiesOf(elements, name, fileName);
+    if (copyIndex >= copies.size()) break;
+    const int si = copies[copyIndex].start, ei = copies[copyIndex].end;
     const Element& start = elements[static_cast<size_t>(si)];
     const Element& end = elements[static_cast<size_t>(ei)];
     const int first = ancestor(elements, si, WordNs, u"p"), last = ancestor(elements, ei, WordNs, u"p");
@@ -430,12 +476,12 @@
     QString runProperties;
     if (propertiesOf >= 0) {
       int rPr = childOf(elements, propertiesOf, u"rPr");
-      if (rPr >= 0) runProperties = raw(m_xml, elements[static_cast<size_t>(rPr)]);
+      if (rPr >= 0) runProperties = raw(xml, elements[static_cast<size_t>(rPr)]);
     }
     QString paragraphProperties;
     if (int pPr = childOf(elements, first, u"pPr"); pPr >= 0) {
       const Element& properties = elements[static_cast<size_t>(pPr)];
-      paragraphProperties = raw(m_xml, properties);
+      paragraphProperties = raw(xml, properties);
       // A copied section break would start a new section at every new paragraph.
       int sectPr = childOf(elements, pPr, u"sectPr");
       if (sectPr >= 0) {
@@ -473,21 +519,22 @@
       for (size_t i = 0; i < elements.size(); ++i)
         if ((elements[i].isWord(u"bookmarkStart") || elements[i].isWord(u"bookmarkEnd")) && elements[i].start >= from &&
             elements[i].end <= to)
-          middle += raw(m_xml, elements[i]);
+          middle += raw(xml, elements[i]);
     } else {
       // Inside one paragraph only the runs are cut out. What stands between them, such as other
       // markers or the tags of a wrapper, is kept, so the tags stay paired.
       qsizetype at = from;
       for (int run : runs) {
-        middle += m_xml.mid(at, elements[static_cast<size_t>(run)].start - at);
+        middle += xml.mid(at, elements[static_cast<size_t>(run)].start - at);
         at = elements[static_cast<size_t>(run)].end;
       }
-      middle += m_xml.mid(at, to - at);
+      middle += xml.mid(at, to - at);
     }
     // The new content comes before what was kept, directly behind the start marker, and so lies
     // within the bookmark.
-    m_xml = m_xml.left(from) + content + middle + m_xml.mid(to);
-  }
+    xml = xml.left(from) + content + middle + xml.mid(to);
+  }
+  m_xml = std::move(xml);
 }
 
 QByteArray TDocxDocument::Save() const {
@@ -559,53 +606,24 @@
 }
 
 void TDocxDocument::InsertTableAtBookmark(const QString& name, const QString& tableXml) {
-  // Emptying the bookmark also joins the paragraphs it spanned, so one paragraph is left to split.
-  // An unknown name already throws here.
-  SetBookmarkText(name, QString());
+  // The emptying and the tables are made in a copy of the document, so this one keeps its text
+  // when a copy of the bookmark cannot take the table.
+  TDocxDocument draft = *this;
+  // Emptying the bookmark also joins the paragraphs it spanned, so one paragraph is left to split
+  // at each copy. An unknown name already throws here.
+  draft.SetBookmarkText(name, QString());
   const QString& fileName = m_package.FileName();
-  std::vector<Element> elements = scan(m_xml, fileName, m_mainPart);
-  for (const auto& [found, copies] : bookmarks(elements, fileName)) {
-    if (found.compare(name, Qt::CaseInsensitive) != 0) continue;
-    const int si = copies.front().start;
-    const Element& start = elements[static_cast<size_t>(si)];
-    const int paragraph = ancestor(elements, si, WordNs, u"p");
-    // The paragraph is closed and reopened at the marker, which is possible only if no other
-    // element is open between the two.
-    if (paragraph < 0 || start.parent != paragraph)
+  std::vector<Element> elements = scan(draft.m_xml, fileName, m_mainPart);
+  // From the last copy to the first: a table put at a later copy leaves the earlier ones at their
+  // index. The count is taken once, so the loop ends whatever the table holds.
+  for (size_t left = copiesOf(elements, name, fileName).size(); left > 0; --left) {
+    const BookmarkCopy copy = copiesOf(elements, name, fileName)[left - 1];
+    QString xml = withTableAt(draft.m_xml, elements, copy, tableXml);
+    if (xml.isEmpty())
       throw EComError(Format(u"A table cannot be added at bookmark \"%s\" in document \"%s\"", {name, fileName}));
-    const Element& p = elements[static_cast<size_t>(paragraph)];
-    const QString prefix = prefixOf(p.qualifiedName);
-    QString paragraphProperties;
-    // Where the paragraph's content begins: after its start tag, or after its properties when it
-    // has some.
-    qsizetype contentFrom = p.tagEnd;
-    if (int pPr = childOf(elements, paragraph, u"pPr"); pPr >= 0) {
-      paragraphProperties = raw(m_xml, elements[static_cast<size_t>(pPr)]);
-      contentFrom = elements[static_cast<size_t>(pPr)].end;
-      // The properties are written again for the paragraph after the table, so a section break
-      // among them would be doubled.
-      if (int sectPr = childOf(elements, pPr, u"sectPr"); sectPr >= 0)
-        throw EComError(Format(u"A table cannot be added at bookmark \"%s\" in document \"%s\"", {name, fileName}));
-    }
-    // The first part: the paragraph up to the bookmark, dropped when it holds no run.
-    bool firstHasContent = false;
-    // Looks at direct children between the properties and the bookmark. Markers of other bookmarks
-    // do not count as content, so a paragraph holding only those is dropped.
-    for (size_t i = static_cast<size_t>(paragraph) + 1; i < elements.size() && elements[i].start < start.start; ++i)
-      if (elements[i].parent == paragraph && elements[i].start >= contentFrom && !elements[i].isWord(u"bookmarkStart") &&
-          !elements[i].isWord(u"bookmarkEnd"))
-        firstHasContent = true;
-    QString replacement;
-    // With a run Intro before the bookmark, the result is a paragraph with Intro, the table, and a
-    // paragraph that starts at the bookmark.
-    if (firstHasContent) replacement = m_xml.mid(p.start, start.start - p.start) + Format(u"</%s:p>", {prefix});
-    replacement += tableXml;
-    replacement += Format(u"<%s:p>%s", {prefix, paragraphProperties});
-    if (!firstHasContent) replacement += m_xml.mid(contentFrom, start.start - contentFrom);  // markers before it
-    // The text from the start marker on follows unchanged, and the old paragraph's end tag now
-    // closes the new paragraph.
-    m_xml = m_xml.left(p.start) + replacement + m_xml.mid(start.start);
-    return;
-  }
-  throw EComError(Format(u"The bookmark \"%s\" is not in document \"%s\"", {name, fileName}));
-}
+    draft.m_xml = std::move(xml);
+    // An earlier copy may stand in the paragraph just split, so its offsets are read anew.
+    if (left > 1) elements = scan(draft.m_xml, fileName, m_mainPart);
+  }
+  m_xml = std::move(draft.m_xml);
+}
